The benchmark reports only the mean time of the change searches from scratch, so one very slow search disappears among the quick ones. It should also report the slowest search: its time, its unit and whether that unit was placed, so the worst case can be examined. The existing output must stay as it is.

The loop starts up to kSearches change searches and measures them with one clock reading before the loop and one after it. The only time that comes out is searchTime divided by searches. The search moves blocking units by the same search one level deeper, so its cost probably varies a lot from unit to unit, and a mean says nothing about that spread. It also gives no unit number to start from when somebody wants to profile an expensive case.

I time each StartChangeSearch call separately and keep the largest time with its unit and its outcome. The outcome matters because a long search that fails and a long search that succeeds point to different problems. A full list of times or percentiles would show more, but it means storing and sorting samples, and the unit number is the more useful lead. I leave the overall measurement from start alone instead of summing the single times, so the mean keeps its meaning, including the cheap tests on skipped units. The extra clock readings per search are negligible next to times that are printed in milliseconds.

Suppose 200 searches take 1.0 s in total and one of them, for unit 37, takes 0.6 s and fails. The present line shows 5.00 ms per search, although the other 199 average about 2 ms. With the change that line is the same, and a second one follows: "slowest change search: 600.00 ms, unit 37, not placed".

If every unit is skipped, searches stays 0 and the present line prints 0.00 ms. In that case slowestUnit also stays 0 and I print no second line, since there is no search to describe. On a tie the strict comparison keeps the earlier unit. The placed count still rises by one exactly when StartChangeSearch returns above 0. The times depend on the machine, so a check could only pin down that the second line appears when at least one search ran, and that its unit is one of those searched. The comment at the top lists what is printed, so it has to mention the slowest search too.

@@ -2,8 +2,9 @@
 // teachers, about 4,000 units): the change search of one unit started from
 // scratch for the first 200 units without a cell, then the whole "Poner
 // horas" run from the fixed units ("Borrar horas NO fijas"). Prints the mean
-// time per search with the share of units it placed, and the run's time with
-// the units it left unplaced.
+// time per search with the share of units it placed, the slowest search with
+// its unit and whether that was placed, and the run's time with the units it
+// left unplaced.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,31 @@
   runs::UsePanelSurface(&runs::NullPanelSurface());
   services::SeedRandomWith(1);
   int searches = 0, placed = 0;
+  int slowestUnit = 0;  // 0 while no search has run
+  double slowestTime = 0.0;
+  bool slowestPlaced = false;
   const Clock::time_point start = Clock::now();
   for (int u = 1; u <= units && searches < kSearches; ++u) {
     if (model::UnitCellInWorkingTimetable(u) != model::kNoCell || model::LeadingUnitOfChain(u) != u) continue;
     ++searches;
     generator::Run().placingLevel = 1;
-    placed += runs::StartChangeSearch(u, model::kNoCell) > 0;
+    const Clock::time_point searchStart = Clock::now();
+    const bool unitPlaced = runs::StartChangeSearch(u, model::kNoCell) > 0;
+    const double unitTime = Seconds(searchStart);
+    placed += unitPlaced;
+    if (unitTime > slowestTime) {
+      slowestUnit = u;
+      slowestTime = unitTime;
+      slowestPlaced = unitPlaced;
+    }
   }
   const double searchTime = Seconds(start);
   std::printf("large school: %d units; %d change searches from scratch: %.2f ms per search, %d placed\n", units,
               searches, searches > 0 ? 1000.0 * searchTime / searches : 0.0, placed);
+  if (slowestUnit > 0) {
+    std::printf("slowest change search: %.2f ms, unit %d, %s\n", 1000.0 * slowestTime, slowestUnit,
+                slowestPlaced ? "placed" : "not placed");
+  }
   model::FreePlacementTables();
   model::FreeBaseTables(true);
 
